Connecting to a host that has several addresses depends too much on the first one. If that address never answers, for example because its route is broken, the wait for it uses up the whole connect limit and the request fails, although another address of the same host would accept at once. A silent address should no longer keep the client from reaching a working one, even when the connect limit is short, and one address family without a route should not hold up the other. The limits, the error texts and the behaviour for single-address hosts should stay as they are. It is acceptable that a server sees a connection that is closed unused.

`Connect` resolves the host and walks the `addrinfo` list with one attempt at a time. Each attempt is a non-blocking `connect`, and when it reports `EINPROGRESS` the code waits in `PollUntil` for the socket to become writable. That wait runs to `deadline`, which is the earlier of the connect limit and the request deadline and is computed once for the whole call.

The consequence is that only an address that fails is skipped. A refused or unreachable address sets `reason` and the loop continues, but a silent one makes `PollUntil` return 0 at the shared deadline. The code then sets "no connection within N ms" and returns, so the addresses behind it are never tried. With no limit at all, the wait lasts until the kernel gives the attempt up, which usually takes minutes. The server's poster passes -1 as its request limit, so unless it sets a connect limit, which I still have to check, it probably meets that second form.

Take a host with two addresses, A1 silent and A2 accepting, and a limit of 10000 ms. Today A1 is polled for the full 10000 ms and the caller gets "no connection within 10000 ms", with A2 untouched. What I want is that A2 is started beside A1 after a short while and that whichever connects first is used.

The simplest repair would be to give each address a slice of the time and close it when the slice ends. I decide against that, because a slow but working address would be cut off just before it answers, and with no limit there is nothing to slice. Overlapping the attempts avoids both problems: starting A2 costs A1 nothing, and A1 can still win if it answers first.

I put this into a small class, `ConnectRace`, in the anonymous namespace. It keeps the sockets under way as a vector of `pollfd`, because `PollUntil` already takes an array and a count. `Run` starts every address that is due, polls all open attempts together until either the next start or the deadline, and then lets `Settle` read `SO_ERROR` on the sockets that became ready. That is the same test of a finished attempt as today. If two sockets are ready in the same poll, the one started earlier is kept.

The delay between starts, `kConnectStaggerMs`, is 250 ms, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally connects before a second one is contacted, so a server rarely sees an extra connection. When an attempt fails, `NoteFailure` sets `next_start_` to 0 and the next address starts at once. A refused first address therefore leads on to the second without a pause, as it does now.

A fixed delay alone would leave a gap for short limits. With a connect limit of 200 ms, a second address due after 250 ms would never start. `NextStart` therefore also divides the time left by the number of addresses still waiting plus one, and uses that share when it is smaller. For two addresses and 200 ms the share is 100 ms, so A2 starts at about 100 ms and has the other 100 ms to connect. In the 10000 ms example the share is 5000 ms, so the 250 ms apply.

If name resolution has already used up the limit, I do not want a burst of pointless sockets. `NextStart` applies the share only while `deadline` is later than the current time. Otherwise the next start lies beyond the deadline, `Run` polls the first attempt once against the passed deadline, and it reports the timeout unless that attempt is already ready. With no deadline the comparison is false as well, because `deadline` is then -1, and the plain 250 ms are used.

The order of the addresses matters too. The resolver may list several addresses of one family before the first of the other, and if that family has no route, each of them would add its own delay. `ConnectOrder` keeps the resolver's first address first and then lets the families take turns. A list of A1 A2 A3 B1, where B1 is of the other family, is tried as A1 B1 A2 A3. The resolver's preference still decides which family leads and how addresses rank within a family.

The error texts need some care. Today, when every address fails, `reason` holds the failure of the last one in the resolver's list. In a race the last failure in time can belong to any address, so the text would vary from run to run. I record the cause only for the address whose `ai_next` is null. A race that fails has tried every address and seen each one fail, so that cause is always set by then, and it is the same text as before. The timeout keeps its own text, which `Connect` builds from `limit_ms` when `Run` sets `timed_out`.

A failing poll is the remaining branch. The present code treats it as the failure of the current address and moves on to the next. With several sockets in one poll, the failure concerns all of them, so I abandon all open attempts with that `errno` and go on to the addresses not yet started. If there are none, the race fails as it does when every address has been refused.

Ownership of the sockets has to be strict, because several are now open at once. `Take` removes the winner from the race before returning it, and the destructor closes whatever is left. In `Connect` the race is a temporary that lasts for one statement, so the losing sockets are closed before the layer opens on the kept one and do not stay around during a handshake. The address list is freed only after that statement, so the pointers that the race holds stay valid while it needs them.

The rest of `Connect` keeps its shape: disabling Nagle's delay, setting `fd_`, freeing the list and opening the layer all happen on the one socket returned by the race. A layer that fails to open still ends the connect, and I leave that alone, since it says something about the peer and not about the route. A host with a single address has nothing to race: one attempt is started, `wake` equals `deadline`, and the result and texts match today's.

A test should pin down that a name with a silent first address and a listening second one connects well within its limit. On Linux a listener whose accept queue is full can play the silent address, provided that the test host resolves a name to two loopback addresses. The same setup with a limit below 250 ms checks the share. Two more cases are worth having: a refused first address must lead to the second without the delay, and with silent addresses only, the error must still read "no connection within N ms" with the configured limit.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request at a time over a single kept TCP socket, optionally through an
  * HttpStreamLayer, and parses the answer. Request builds the head once and hands it to Exchange,
- * which connects when no socket is open, resets the per-exchange state, sends with SendAll, then
+ * which connects when no socket is open (to the first of the host's addresses that answers, see
+ * ConnectRace), resets the per-exchange state, sends with SendAll, then
  * reads with ReadHead and ReadBody or ReadChunked. Every read goes through ReadMore into pending_,
  * which holds bytes the parsers have not yet taken; waits go through Await or PollUntil against
  * the one deadline computed in Request. On any failure the connection is closed, and a reused
@@ -18,8 +19,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/wait.h"
 
@@ -29,6 +32,10 @@
 
 // A read buffer grown past this by a large answer is given back after it.
 constexpr size_t kKeptBufferSize = 256u << 10;
+
+// How long a connection attempt stays the newest before the next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr int64_t kConnectStaggerMs = 250;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,6 +86,143 @@
   *value = v;
   return true;
 }
+
+// The addresses of `list`, as getaddrinfo gave them, in the order to try them. The first address
+// stays first; after it the families take turns, so that a family without a route holds up the
+// other by one address at a time: A1 A2 A3 B1 gives A1 B1 A2 A3.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading, other, order;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? leading : other).push_back(a);
+  }
+  for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Overlapping connection attempts to the addresses of one host; the first to connect is kept. A
+// silent attempt is not given up when the next one starts, so a slow address can still win. The
+// attempts that were not kept are closed with the race.
+class ConnectRace {
+ public:
+  // `reason` receives the cause when every address fails.
+  explicit ConnectRace(std::string* reason) : reason_(reason) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which is then the caller's; -1 when every address failed or, with
+  // *timed_out set, when `deadline` passed first (-1: none).
+  int Run(const std::vector<const addrinfo*>& order, int64_t deadline, bool* timed_out) {
+    *timed_out = false;
+    for (size_t next = 0;;) {
+      // Start every address that is due: one as a rule, more while they fail at once.
+      while (next < order.size() && MonotonicMillis() >= next_start_) {
+        const addrinfo& address = *order[next++];
+        next_start_ = NextStart(deadline, order.size() - next);
+        const int fd = Start(address);
+        if (fd >= 0) return fd;
+      }
+      // A failure makes the next address due, so with no attempt left there is no address either.
+      if (attempts_.empty()) return -1;
+      const bool start_first = next < order.size() && (deadline < 0 || next_start_ < deadline);
+      const int64_t wake = start_first ? next_start_ : deadline;
+      const int ready = PollUntil(attempts_.data(), attempts_.size(), wake);
+      if (ready > 0) {
+        const int fd = Settle();
+        if (fd >= 0) return fd;
+      } else if (ready < 0) {
+        // The failure concerns every attempt polled; the addresses not yet started remain.
+        const int failure = errno;
+        while (!attempts_.empty()) Abandon(0, failure);
+      } else if (!start_first) {
+        *timed_out = true;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // When the next address is due if the attempt starting now stays silent, with `left` addresses
+  // not yet started. Under a short deadline they share the time that is left: 200 ms and one
+  // address left give 100 ms. A deadline already passed starts no further address.
+  static int64_t NextStart(int64_t deadline, size_t left) {
+    const int64_t now = MonotonicMillis();
+    int64_t wait = kConnectStaggerMs;
+    if (deadline > now) wait = std::min(wait, (deadline - now) / static_cast<int64_t>(left + 1));
+    return now + wait;
+  }
+
+  // Begins an attempt. Returns its socket if it connected at once; otherwise -1, and the attempt is
+  // under way in attempts_ or has failed.
+  int Start(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+      NoteFailure(address, errno);
+      return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // A non-blocking connect reports EINPROGRESS; the socket becoming writable ends it.
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, POLLOUT, 0});
+      addresses_.push_back(&address);
+      return -1;
+    }
+    NoteFailure(address, errno);
+    close(fd);
+    return -1;
+  }
+
+  // Looks at the attempts that poll reported. Returns the first connected socket in starting order,
+  // or -1 when those attempts have failed.
+  int Settle() {
+    for (size_t i = 0; i < attempts_.size();) {
+      if (attempts_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // SO_ERROR gives the result of the connect; when getsockopt fails, errno becomes the failure.
+      int failure = 0;
+      socklen_t length = sizeof(failure);
+      if (getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) return Take(i);
+      // The attempts after it move down, so i already names the next one.
+      Abandon(i, failure);
+    }
+    return -1;
+  }
+
+  // Removes attempt `i` from the race and hands over its socket.
+  int Take(size_t i) {
+    const int fd = attempts_[i].fd;
+    attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+    addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+
+  void Abandon(size_t i, int failure) {
+    NoteFailure(*addresses_[i], failure);
+    close(Take(i));
+  }
+
+  // The next address need not wait after a failure. Attempts may end in any order, so the cause
+  // told is always that of the resolver's last address, which has failed too if all have.
+  void NoteFailure(const addrinfo& address, int failure) {
+    if (address.ai_next == nullptr) *reason_ = strerror(failure);
+    next_start_ = 0;
+  }
+
+  std::string* const reason_;
+  // The attempts under way, in starting order, and the address of each at the same index.
+  std::vector<pollfd> attempts_;
+  std::vector<const addrinfo*> addresses_;
+  int64_t next_start_ = 0;  // when the next address is due (MonotonicMillis); 0: at once
+};
 
 }  // namespace
 
@@ -215,13 +359,14 @@
 
 bool HttpClient::Connect(int64_t request_deadline, std::string* error) {
   // The connect limit applies only when it ends before the request deadline; limit_ms follows the
-  // choice for the message.
+  // choice for the message. All addresses share the one deadline.
   const int64_t connect_deadline = DeadlineAfter(limits_.connect_ms);
   const bool connect_first =
       connect_deadline >= 0 && (request_deadline < 0 || connect_deadline < request_deadline);
   const int64_t deadline = connect_first ? connect_deadline : request_deadline;
   const int limit_ms = connect_first ? limits_.connect_ms : limit_ms_;
   addrinfo hints = {};
+  // Addresses of either family are wanted; ConnectOrder mixes them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as decimal digits, so no service name lookup is made.
@@ -233,37 +378,11 @@
     return false;
   }
   std::string reason = "no address";
-  // Addresses are tried in order, and reason keeps the last failure; a timeout on one address ends
-  // the whole connect, since the deadline is shared.
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      reason = strerror(errno);
-      continue;
-    }
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    int failure = errno;
-    // A non-blocking connect reports EINPROGRESS; the socket becoming writable ends it, and
-    // SO_ERROR gives its result.
-    if (result != 0 && failure == EINPROGRESS) {
-      pollfd writable = {fd, POLLOUT, 0};
-      const int ready = PollUntil(&writable, 1, deadline);
-      if (ready == 0) {
-        close(fd);
-        freeaddrinfo(list);
-        *error = "no connection within " + std::to_string(limit_ms) + " ms";
-        return false;
-      }
-      socklen_t length = sizeof(failure);
-      // When poll or getsockopt fails, errno becomes the failure.
-      if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-      result = failure == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-      reason = strerror(failure);
-      close(fd);
-      continue;
-    }
+  bool timed_out = false;
+  // The race ends with this statement, which closes every attempt but the one kept; the layer below
+  // opens with no other socket left.
+  const int fd = ConnectRace(&reason).Run(ConnectOrder(list), deadline, &timed_out);
+  if (fd >= 0) {
     const int one = 1;
     // Disables Nagle's delay so small heads go out at once; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -278,7 +397,7 @@
     return true;
   }
   freeaddrinfo(list);
-  *error = reason;
+  *error = timed_out ? "no connection within " + std::to_string(limit_ms) + " ms" : reason;
   return false;
 }
 
